The speed benchmark gives memory figures even when the conversion being measured returns an error code, so a broken run can pass as a good one. When a conversion does fail, nothing says which one or with what code. A conversion error in a memory measurement, or a missing peak figure, should fail the run. Conversion errors and a wrong round-trip size should be explained on standard error.

The memory part of `main` throws away what the conversions return. The lambdas given to `peakRatio` and `heapRatio` call `textToDb` and `dbToText` as plain statements, and so does the call between them that writes the database again. `ok` therefore never learns of a failure there. A conversion that stops early also allocates less, so its ratio looks like an improvement. For example, if the UTF-8 to database conversion returns -6 inside `peakRatio`, the child still computes `(peak - before) * 1024.0 / size` and sends back a plausible small number, and `ok` stays true.

The heap measurements run in the same process, so their lambdas can simply do `ok &= ... == 0`. That does not work for `peakRatio`, because its work runs after `fork()` and an assignment to `ok` would change only the child's copy. The result has to travel back through the pipe. `peakRatio` already returns -1 when `pipe` fails, so I make its work return a `bool` and let the child send -1 as the ratio when that is false. This needs no second message and no separate exit status. `main` then treats a negative peak as a failure, which also covers a pipe that could not be created. I don't expect a successful conversion to give a negative ratio, since the high-water mark should not lie below the resident size read beforehand.

For the messages, I prefer to report inside `textToDb` and `dbToText`, where `rc`, `source` and `target` are all at hand, instead of naming a step at each call. The message then appears for any caller, including the child process, because standard error is unbuffered and the line is out before `_exit`. With the -6 above, the run now says "text to database, encoding 169 to 10: error -6", the peak ratio is -1 and `ok` becomes false. A conversion that fails on every repetition of a timing prints its line each time, which I accept in a benchmark.

The round-trip size check has the same silence: it clears `ok` without saying why. If `prose.size()` were 1000 and the file came back with 996 bytes, today only the flag changes. With the message, the run also states "database to text gave 996 bytes instead of 1000". This case deserves its own text because the conversion may well have returned 0.

All the new text goes to standard error, since the figures on standard output are probably read by a script. It still has to be checked that no such script merges the two streams. A run in which every conversion succeeds and both peaks are measured takes the same measurements and computes the ratios by the same formula. A check of this change should make a conversion return non-zero inside `peakRatio` and confirm that the parent receives -1 and clears `ok`, then do the same inside `heapRatio`, where the flag is cleared directly.

@@ -116,6 +116,7 @@
   FILE* out = docOpenW(db.c_str());
   int rc = txtDocConvert(in, nullptr, "Prose", out, VLXTypeDatabase, table.get(), true, nullptr,
                          nullptr);
+  if (rc != 0) std::fprintf(stderr, "text to database, encoding %d to %d: error %d\n", source, target, rc);
   docClose(out);
   docClose(in);
   return rc;
@@ -129,6 +130,7 @@
   DocHeaderType docHeader;
   int rc = docHeaders(in, &dbHeader, &docHeader);
   if (rc == 0) rc = pdbDocConvert(in, &dbHeader, &docHeader, out, nullptr, VLXTypeText, table.get());
+  if (rc != 0) std::fprintf(stderr, "database to text, encoding %d to %d: error %d\n", source, target, rc);
   docClose(out);
   docClose(in);
   return rc;
@@ -153,17 +155,18 @@
 }
 
 // Peak memory that `work` adds, in multiples of `size`, measured in a child
-// process whose high-water mark is reset first.
-double peakRatio(size_t size, const std::function<void()>& work) {
+// process whose high-water mark is reset first; -1 when `work` returns false
+// or its peak cannot be had from the child.
+double peakRatio(size_t size, const std::function<bool()>& work) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = statusKB("VmRSS:");
-    work();
+    bool done = work();
     long peak = statusKB("VmHWM:");
-    double ratio = (peak - before) * 1024.0 / static_cast<double>(size);
+    double ratio = done ? (peak - before) * 1024.0 / static_cast<double>(size) : -1;
     (void)!write(pipeFds[1], &ratio, sizeof ratio);
     _exit(0);
   }
@@ -200,13 +203,21 @@
   sched_setaffinity(0, sizeof all, &all);
   double read = medianSeconds(7, [&] { ok &= dbToText(dbPath, backPath, kWinWestern, kWinWestern) == 0; });
   double readCPU = medianSeconds(7, [&] { ok &= dbToText(dbPath, backPath, kWinWestern, kWinWestern) == 0; }, true);
-  ok &= fs::file_size(backPath) == prose.size();
-
-  double toDbPeak = peakRatio(prose.size(), [&] { textToDb(textPath, dbPath, VLXEncUTF8, kWinWestern); });
-  textToDb(textPath, dbPath, kWinWestern, kWinWestern);
-  double toTextPeak = peakRatio(prose.size(), [&] { dbToText(dbPath, backPath, kWinWestern, VLXEncUTF8); });
-  double toTextHeap = heapRatio(prose.size(), [&] { dbToText(dbPath, backPath, kWinWestern, VLXEncUTF8); });
-  double toDbHeap = heapRatio(prose.size(), [&] { textToDb(textPath, dbPath, VLXEncUTF8, kWinWestern); });
+  const auto backSize = fs::file_size(backPath);
+  if (backSize != prose.size()) {
+    std::fprintf(stderr, "database to text gave %ju bytes instead of %zu\n", backSize, prose.size());
+    ok = false;
+  }
+
+  double toDbPeak = peakRatio(prose.size(), [&] { return textToDb(textPath, dbPath, VLXEncUTF8, kWinWestern) == 0; });
+  ok &= textToDb(textPath, dbPath, kWinWestern, kWinWestern) == 0;
+  double toTextPeak = peakRatio(prose.size(), [&] { return dbToText(dbPath, backPath, kWinWestern, VLXEncUTF8) == 0; });
+  double toTextHeap = heapRatio(prose.size(), [&] { ok &= dbToText(dbPath, backPath, kWinWestern, VLXEncUTF8) == 0; });
+  double toDbHeap = heapRatio(prose.size(), [&] { ok &= textToDb(textPath, dbPath, VLXEncUTF8, kWinWestern) == 0; });
+  if (toDbPeak < 0 || toTextPeak < 0) {
+    std::fprintf(stderr, "the peak memory of a conversion could not be measured\n");
+    ok = false;
+  }
 
   std::printf("db_to_text_MBps %.1f\n", mb / read);
   std::printf("db_to_text_cpu_MBps %.1f\n", mb / readCPU);
